The phone number tests repeat themselves, which hides what each case checks. The UTF-16 to narrow string conversion for failure messages is written out three times, and the settings and number table are passed again for every rule evaluation. The home region test also mixes saving and restoring LC_ALL with its checks, and it tests the "no region" outcome apart from its table. Please tidy this up so that each test reads as its cases and expectations. Keep every existing check, keep the test names, and leave LC_ALL as it was found afterwards.

The weakness here is repetition, not a wrong result. The tests check the right things, but several of them spend more lines on how to ask a question than on the question itself. I want the inputs and the expected answers to stand out, and I want to keep every check that exists.

The clearest repetition is in the failure messages. The engine's text is char16_t and gtest messages are narrow, so the tests build a std::string from a pointer pair, with textLength(..., 66) giving the end. This expression appears twice in the contact and caller loop and once more in the foreign caller loop. Each copy names its variable three times and repeats the bare number 66.

I move that conversion into one small function, shown. It uses kNumberKeyCapacity as the limit instead of the literal. That constant is 66, and its declaration says that a row's number fits whole, so the limit is unchanged and now has a name. The conversion narrows each unit, which is fine because the texts in these cases are ASCII, and the comment on the function says so.

Take the pair u"030 4412 7788" and u"+493044127789", which expects false. If that check failed today, the message would be "030 4412 7788 / +493044127789", built from 13 units of the contact and 13 units of the caller. With shown, the same 13 units are converted on each side and the separator is still " / ", so the message reads the same.

The second repetition is in the calls to the engine. The contact loop and the region change test all ask isSelected with ReplyKind::main. In the rules test, all three evaluations pass replySettings and numberTable, so each call wraps onto a second line and the caller's number, the only argument that differs, is easy to miss. I add isTicked for the first question and outcomeFor for the second. Both only forward their argument together with the same globals that the tests pass now.

outcomeFor reads replySettings at the time of the call, and this matters. The rules test changes secondMode to secondPlusOnly between its second and third evaluations, so the third one must see the new value. evaluateCaller takes the settings by const reference, and the function passes the global itself, not a copy made earlier. The caller u"+493044127788" is therefore still evaluated under secondPlusFirst the first time, where it is eligible without the second text, and under secondPlusOnly the last time, where it is not eligible.

I considered making these functions static members of the PhoneNumbers fixture, next to contacts. However, none of them needs anything from the fixture, and free functions in the unnamed namespace are the smaller construct. I also leave the direct calls to isForeignCaller alone, because that function already takes just the caller, and wrapping it would only add a name.

The home region test has a different problem. It starts by reading LC_ALL, copying it into a std::string and setting "fr_FR.UTF-8", and it ends with a four-line branch that restores or unsets the variable. Between the table and that branch it sets LC_ALL to "C" for one more check. The reader has to separate the housekeeping from the expectations, and the locale that decides some of the rows is stated away from them.

The saving and restoring belongs in a fixture, as the other tests in this program's phone number suite already do with SetUp and TearDown. I name the fixture HomeRegion because TEST_F takes the suite name from the class, so the test keeps its full name, HomeRegion.NetworkThenSettingsThenLocale. The class shares its name with linux_numbers::HomeRegion, but the test body always writes that type qualified, so the two do not collide.

The fixture must keep one distinction that the present code makes. A variable that is unset differs from one that is set to the empty string. If LC_ALL is absent, getenv returns a null pointer, and the test must end with unsetenv. If it is present but empty, it must be set to empty again. A saved string alone cannot tell these two cases apart, so the fixture keeps the flag wasSet_ beside savedAll_. With LC_ALL absent, wasSet_ is false and TearDown unsets the variable, and with LC_ALL equal to "de_DE.UTF-8", that text is written back.

The restoration also becomes a little more robust. The present checks are EXPECT macros, so an ordinary failure still reaches the last lines, but an exception from chooseHomeRegion would skip them. TearDown runs when gtest catches such an exception, so the variable is restored in that case as well.

For the cases, I give the table a locale column and set LC_ALL from it on each pass. The "C" check then becomes a last row with RegionSource::none, and the code after the loop goes away. Repeating "fr_FR.UTF-8" in six rows has a cost, but each row then states all the inputs that compete, and the precedence can be read from it. The alternative is a second test for "C", which would leave the locale away from the rows that depend on it.

That last row goes through the same two expectations as the others, so it also checks that the code is empty. The present code looks only at the source there. The declaration of HomeRegion says that code is two capitals, or empty for none, so the additional check follows from the documented contract. No other expectation changes: "26299" with "AT" still gives "DE" from the network, and "2620" with "DEU" still falls through to "FR" from the locale.

Both expectations in that loop stream the same operator code and configured region. I replace the two copies with one SCOPED_TRACE that covers the whole pass, and I add the locale to it, since the locale now differs between rows. For the first row the text changes from "26299 AT" to "26299 AT fr_FR.UTF-8", and gtest prints it as a trace below the failure. This is a difference that someone reading a failure would notice. Since the file now has a function returning std::string and a member of that type, I also include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/rules.h"
 #include "engine/settings.h"
@@ -13,6 +14,21 @@
 
 using linux_numbers::phoneNumbers;
 using linux_numbers::RegionSource;
+
+// `text` for a failed check's message; the cases are all ASCII.
+std::string shown(const char16_t* text) {
+  return std::string(text, text + textLength(text, kNumberKeyCapacity));
+}
+
+// Whether a row ticked for the main reply has the caller's number.
+bool isTicked(const char16_t* caller) {
+  return isSelected(caller, ReplyKind::main);
+}
+
+// What the rules give the caller with the settings and rows as they stand.
+RuleOutcome outcomeFor(const char16_t* caller) {
+  return evaluateCaller(caller, replySettings, numberTable);
+}
 
 class PhoneNumbers : public ::testing::Test {
  protected:
@@ -67,10 +83,8 @@
   };
   for (const auto& c : cases) {
     contacts({c.contact});
-    EXPECT_EQ(isSelected(c.caller, ReplyKind::main), c.same)
-        << std::string(c.contact, c.contact + textLength(c.contact, 66))
-        << " / "
-        << std::string(c.caller, c.caller + textLength(c.caller, 66));
+    EXPECT_EQ(isTicked(c.caller), c.same)
+        << shown(c.contact) << " / " << shown(c.caller);
   }
 }
 
@@ -88,8 +102,7 @@
       {u"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isForeignCaller(c.caller), c.foreign)
-        << std::string(c.caller, c.caller + textLength(c.caller, 66));
+    EXPECT_EQ(isForeignCaller(c.caller), c.foreign) << shown(c.caller);
   }
   // Without a home region nothing can be placed: the "+" decides.
   phoneNumbers().setRegion("");
@@ -102,61 +115,74 @@
   replySettings.secondEnabled = 1;
   replySettings.mainMode = mainOnlySelected;
   replySettings.secondMode = secondPlusFirst;
-  const RuleOutcome home = evaluateCaller(u"+493044127788", replySettings,
-                                          numberTable);
+  const RuleOutcome home = outcomeFor(u"+493044127788");
   EXPECT_TRUE(home.eligible);  // what the main rules give: she is ticked
   EXPECT_FALSE(home.useSecond);
-  const RuleOutcome abroad = evaluateCaller(u"+442079460958", replySettings,
-                                            numberTable);
+  const RuleOutcome abroad = outcomeFor(u"+442079460958");
   EXPECT_TRUE(abroad.eligible && abroad.useSecond);
 
   replySettings.secondMode = secondPlusOnly;
-  const RuleOutcome domestic = evaluateCaller(u"+493044127788", replySettings,
-                                              numberTable);
+  const RuleOutcome domestic = outcomeFor(u"+493044127788");
   EXPECT_FALSE(domestic.eligible);
 }
 
 TEST_F(PhoneNumbers, KeysFollowTheRegionOnceRemade) {
   contacts({u"030 4412 7788"});
-  EXPECT_TRUE(isSelected(u"+493044127788", ReplyKind::main));
+  EXPECT_TRUE(isTicked(u"+493044127788"));
   EXPECT_FALSE(phoneNumbers().setRegion("DE"));  // no change, no remake
   EXPECT_TRUE(phoneNumbers().setRegion("AT"));
   makeNumberKeys();
-  EXPECT_FALSE(isSelected(u"+493044127788", ReplyKind::main));
+  EXPECT_FALSE(isTicked(u"+493044127788"));
   // The rows keep the numbers as the contacts write them.
   EXPECT_EQ(std::u16string(numberTable.rows[1].number), u"030 4412 7788");
 }
 
-TEST(HomeRegion, NetworkThenSettingsThenLocale) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedAll = saved != nullptr ? saved : "";
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+// Whatever a case makes of LC_ALL, the next test finds it as it was.
+class HomeRegion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* saved = std::getenv("LC_ALL");
+    wasSet_ = saved != nullptr;
+    if (wasSet_) savedAll_ = saved;
+  }
+  void TearDown() override {
+    if (wasSet_)
+      setenv("LC_ALL", savedAll_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+ private:
+  bool wasSet_ = false;  // set but empty is not the same as unset
+  std::string savedAll_;
+};
+
+TEST_F(HomeRegion, NetworkThenSettingsThenLocale) {
   const struct {
+    const char* locale;
     const char* operatorCode;
     const char* configured;
     const char* region;
     RegionSource source;
   } cases[] = {
-      {"26299", "AT", "DE", RegionSource::network},
-      {"310410", "", "US", RegionSource::network},
-      {"", "at", "AT", RegionSource::settings},
-      {"00101", "ch", "CH", RegionSource::settings},  // a test network
-      {"", "XX", "FR", RegionSource::locale},
-      {"2620", "DEU", "FR", RegionSource::locale},
+      {"fr_FR.UTF-8", "26299", "AT", "DE", RegionSource::network},
+      {"fr_FR.UTF-8", "310410", "", "US", RegionSource::network},
+      {"fr_FR.UTF-8", "", "at", "AT", RegionSource::settings},
+      // A test network.
+      {"fr_FR.UTF-8", "00101", "ch", "CH", RegionSource::settings},
+      {"fr_FR.UTF-8", "", "XX", "FR", RegionSource::locale},
+      {"fr_FR.UTF-8", "2620", "DEU", "FR", RegionSource::locale},
+      {"C", "", "", "", RegionSource::none},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operatorCode) + " " + c.configured + " " +
+                 c.locale);
+    setenv("LC_ALL", c.locale, 1);
     const linux_numbers::HomeRegion home =
         linux_numbers::chooseHomeRegion(c.operatorCode, c.configured);
-    EXPECT_EQ(home.code, c.region) << c.operatorCode << " " << c.configured;
-    EXPECT_EQ(home.source, c.source) << c.operatorCode << " " << c.configured;
+    EXPECT_EQ(home.code, c.region);
+    EXPECT_EQ(home.source, c.source);
   }
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(linux_numbers::chooseHomeRegion("", "").source,
-            RegionSource::none);
-  if (saved != nullptr)
-    setenv("LC_ALL", savedAll.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
